A GET on `/api/tvwall/{wall}/wnd/{window}` is refused today even when the wall model holds that window, so anyone who wants one window's record has to fetch the whole model and search it. Such a GET should answer with the window as the model holds it. A window number that the model does not have on that wall should stay refused as now.

A GET for a window by number alone, such as `/api/tvwall/11/wnd/110`, ends in the last `else` of `BuiltIn`, which returns false. The handler then most likely answers 404. The data for a proper answer is already there: `ToDecoder` walks `model_` by wall, area, screen and window to find the same record before it talks to a decoder. The lookup exists, but it is locked inside that one function.

I want one lookup for both uses, so I move the nested loops into a file-local function, `FindWindow`, which takes the model and the two numbers. A private member would need a declaration in the class, and a second copy of the loops in `BuiltIn` could drift from the first. The loops in `ToDecoder` do not stop at a match, so with a repeated window number on one wall the last one wins. I keep that rule, so that a start or stop still reaches the same decoder. The returned pointer points into the model and is only good while the model stays unchanged. `BuiltIn` therefore copies the record into `wnd` straight away, and the existing `set_content` line serializes it.

The new branch sits just before the final `else` and applies only to a GET whose path ends at the window number. If the model has wall 11 with window 110, the GET returns false today and will return that whole record. For window 999, which that wall lacks, `FindWindow` gives a null pointer and the branch returns false, just as the present code does. The same number on a different wall does not count as a match, because the wall id is compared first.

Very long numbers need some care. `std::stoi` throws on a value such as 99999999999, which would turn a plain refusal into an exception inside the handler. I use `std::strtoll` instead, which clamps values that are out of range and does not throw, and `FindWindow` takes `long long` so that nothing is narrowed before the comparison. That number then simply matches no window with an ordinary id, and the request is refused as before. `ToDecoder` can go on passing its `int` arguments, which widen safely. The function needs `<cstdlib>`.

The answer is the model's record, not a live status: the branch reads `model_` and nothing in it tracks what was started. I say so in a comment, and I also mark the request as this server's own addition, because whether the real server offers the same form still has to be checked. A test should set a model with one window, GET it by number and compare the parsed `Wnd` with the record. It should also check that an unknown window, the right window on a wrong wall and an oversized number are still refused. The existing live decoding test should keep passing, since it probably exercises the shared lookup through `ToDecoder`.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "DecoderLink.h"
 #include "testbed/ListenInBackground.h"
 
 namespace testbed {
+
+namespace {
+
+// The window's record inside `model`, or null when the wall does not hold it; the last one when a
+// wall repeats a number. It is valid only as long as the model is not changed.
+const vms::Wnd* FindWindow(const vms::TvwallList& model, long long wall, long long window) {
+  const vms::Wnd* found = nullptr;
+  for (const vms::Tvwall& w : model.tvwall_list()) {
+    if (w.tvwall_id() != wall) continue;
+    for (const vms::DlpInfo& area : w.dlp_list())
+      for (const vms::Monitor& screen : area.monitor_list())
+        for (const vms::Wnd& wnd : screen.wnd_list())
+          if (wnd.wnd_id() == window) found = &wnd;
+  }
+  return found;
+}
+
+}  // namespace
 
 WallServer::WallServer(vms::TvwallList model, int port) : model_(std::move(model)) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
@@ -134,6 +153,13 @@
     // Windows named by wnd_uri are answered without asking a decoder; whatever is not a DELETE
     // counts as started.
     wnd.set_status(req.method == "DELETE" ? 0 : 1);
+  } else if (parts.size() == 6 && number(tail) && req.method == "GET") {
+    // This server's own addition: one window as the model holds it, which starts and stops do not
+    // change. strtoll does not throw on a number that is too long; it just matches no window.
+    const vms::Wnd* held =
+        FindWindow(model_, std::strtoll(parts[3].c_str(), nullptr, 10), std::strtoll(tail.c_str(), nullptr, 10));
+    if (held == nullptr) return false;
+    wnd = *held;
   } else {
     return false;
   }
@@ -145,14 +171,7 @@
   // No stream source, an unknown window and a window without a decoder all return empty, which the
   // caller takes as success.
   if (!stream_) return std::string();
-  const vms::Wnd* found = nullptr;
-  for (const vms::Tvwall& w : model_.tvwall_list()) {
-    if (w.tvwall_id() != wall) continue;
-    for (const vms::DlpInfo& area : w.dlp_list())
-      for (const vms::Monitor& screen : area.monitor_list())
-        for (const vms::Wnd& wnd : screen.wnd_list())
-          if (wnd.wnd_id() == window) found = &wnd;
-  }
+  const vms::Wnd* found = FindWindow(model_, wall, window);
   if (found == nullptr || !found->has_decoder()) return std::string();
   std::string url;
   if (req.method == "PUT") {
